Sharpen the tests of SoundSet::loadAll. The game calls it once its first frames are drawn, so it runs over whatever clips the set holds by then, good or bad. The checks on silence, on released sounds and on logged failures get at the sounds through a play or a clip's getSound, not through loadAll. We want to know that a preloaded set stays silent where it must, frees its sounds when deleted, loads only what is not loaded yet, and logs a missing or broken file once while its good clips still load.

SoundSet::loadAll has a short contract: it loads each clip's sound that is not loaded yet and logs what can't be loaded at that moment, so that the first play of a cue reads nothing. The game calls it once its first frames are drawn, so in practice most plays probably meet a set that has already been through it. The tests should therefore treat a preloaded set as a normal state. The test that ends with "a play after loading all loads nothing" pins the simple case, but the checks on silence, release and failures reach the sounds by another route.

The silence table shows the gap well. Each row adds "Whoosh" and "Yay", runs its arrange step and expects play to return the silent sound. At that point nothing has asked for a sound, so the muted row only shows that a set with unloaded clips is silent. If a later change made play return a sound that is already in memory before it looked at the mute, this row would still pass. Calling loadAll after the first check and playing the same cue again closes that hole. For the muted row, the first play gives "silent" with "a.wav" unloaded, and the second must give "silent" with "a.wav" loaded.

I put the second play inside the existing loop instead of adding rows. A row for every arrange step with a preload would double the table and could drift from it, whereas two more statements cover each row that exists now or is added later. The mute is still lifted after both plays, so the next row starts clean. In the rows for a missing or unreadable file, the first play has already met the failure and the file remembers it, so loadAll doesn't try it again, and the expected answer is again the silent sound.

Release needs the same treatment. The deletion test calls getSound on the clips itself, expects before + 2 live sounds inside the block and before after it. A second block does this with loadAll, and with "a.wav" and "b.wav" in two different cues. With before at some value n, the count must be n + 2 while the set lives and n once it is gone. If loadAll kept a reference of its own, or walked only one cue, one of these two numbers would be wrong.

The words "not loaded yet" deserve their own test. I play "Eh" first, which loads "a.wav", and then call loadAll, which should load only "b.wav". The made counter must then stand at before + 2, where reloading the played clip would give before + 3. Next I add "Whoosh" with "c.wav" and expect the counter to stay at before + 2, because adding a clip loads nothing. Another loadAll brings it to before + 3, and playing "Whoosh" returns "c.wav" without moving it. This also catches a loadAll that remembers it has run once and then ignores clips that arrive later.

The failure case matters most for a player's own sound files, where one bad name must not cost the others. The new test uses "broken.wav", "gone.wav" and the good "a.wav", in the cues "DoubleYay", "Eh" and "Whoosh". The set keeps cues in byte order, so "Whoosh" stands behind both failures. If loadAll walks the cues in that order, which it probably does, stopping at the first failure would leave "a.wav" unloaded.

That alone would not show in the sound that play returns, since play loads a clip on demand. So I record made after the first loadAll, then call loadAll again, play all three cues and require the counter to be unchanged. The two bad cues must be silent and "Whoosh" must give "a.wav".

For the log I expect exactly one line with each of the two known messages after the first loadAll. After the second loadAll and the plays I compare the count of "Couldn't load the sound" with the count from before them, instead of writing a fixed total. The rule I want to hold is that a failure already reported is not reported again, and the comparison says just that. No production code has to change, because these expectations follow from what SoundSet and SoundFile already promise.

@@ -90,6 +90,9 @@
         set.addClip("Yay", "one.wav");
         c.arrange(set);
         EXPECT_EQ(nameOf(set.play(c.cue)), "silent") << c.what;
+        // A sound that is loaded already must not slip through either.
+        set.loadAll();
+        EXPECT_EQ(nameOf(set.play(c.cue)), "silent") << c.what << ", after loading all";
         QuorGK::Config::setSoundMute(false);
     }
 }
@@ -127,6 +130,15 @@
         EXPECT_EQ(audio_->getLiveSoundCount(), before + 2);
     }
     EXPECT_EQ(audio_->getLiveSoundCount(), before);
+    // The same holds when loadAll asks for the sounds and they belong to two cues.
+    {
+        SoundSet set;
+        set.addClip("Eh", "a.wav");
+        set.addClip("Yay", "b.wav");
+        set.loadAll();
+        EXPECT_EQ(audio_->getLiveSoundCount(), before + 2);
+    }
+    EXPECT_EQ(audio_->getLiveSoundCount(), before);
 }
 
 // A hostile file's thousands of cues on one clip: one sound, made when first played.
@@ -167,6 +179,23 @@
     for (const auto& [cue, clips] : set.getCues())
         set.play(cue);
     EXPECT_EQ(audio_->made, before + 2) << "a play after loading all loads nothing";
+}
+
+TEST_F(SoundSetTest, LoadingAllTakesOnlyWhatIsNotLoadedYet) {
+    SoundSet set;
+    set.addClip("Eh", "a.wav");
+    set.addClip("Yay", "b.wav");
+    const int before = audio_->made;
+    set.play("Eh");
+    set.loadAll();
+    EXPECT_EQ(audio_->made, before + 2) << "the clip already played is not loaded again";
+    // A clip added after a loadAll waits for its first play or for the next loadAll.
+    set.addClip("Whoosh", "c.wav");
+    EXPECT_EQ(audio_->made, before + 2);
+    set.loadAll();
+    EXPECT_EQ(audio_->made, before + 3);
+    EXPECT_EQ(nameOf(set.play("Whoosh")), "c.wav");
+    EXPECT_EQ(audio_->made, before + 3);
 }
 
 TEST_F(SoundSetTest, AMissingOrBrokenClipIsLoggedOnceWhenItFirstPlays) {
@@ -186,6 +215,27 @@
     EXPECT_EQ(log.count("Couldn't load the sound \"broken.wav\": Invalid WAV file"), 1);
 }
 
+TEST_F(SoundSetTest, LoadingAllLogsEachFailureOnceAndLoadsTheRest) {
+    QuorTest::writeFile("broken.wav", "x");
+    QuorTest::LogCapture log(3);
+    SoundSet set;
+    // The set keeps its cues in byte order, so the good clip stands behind both failures.
+    set.addClip("DoubleYay", "broken.wav");
+    set.addClip("Eh", "gone.wav");
+    set.addClip("Whoosh", "a.wav");
+    set.loadAll();
+    EXPECT_EQ(log.count("Couldn't load the sound \"gone.wav\": no such file"), 1);
+    EXPECT_EQ(log.count("Couldn't load the sound \"broken.wav\": Invalid WAV file"), 1);
+    const int made = audio_->made;
+    const int logged = log.count("Couldn't load the sound");
+    set.loadAll();
+    EXPECT_EQ(nameOf(set.play("DoubleYay")), "silent");
+    EXPECT_EQ(nameOf(set.play("Eh")), "silent");
+    EXPECT_EQ(nameOf(set.play("Whoosh")), "a.wav");
+    EXPECT_EQ(audio_->made, made) << "the first loadAll tried every file";
+    EXPECT_EQ(log.count("Couldn't load the sound"), logged);
+}
+
 TEST_F(SoundSetTest, CuesAndClipsPastTheBoundsAreLeftOutAndLogged) {
     QuorTest::LogCapture log(2);
     SoundSet set;
